On the strata page, a case without any boundary shows a blank, disabled list beside disabled rename and delete buttons, and nothing says why. Users should see in the list that there is no boundary, and hovering the list, rename or delete should point them to 追加. When boundaries exist, the list and each button should explain on hover what they do, so that the page can be understood without a manual.

In FillBoundaryList the flag `any` drives the whole empty state: rename_ and delete_ are enabled by it, the list's index becomes 0 or −1, and the list itself is enabled or disabled. `any` is probably false exactly when the case holds no boundary. At index −1 the QComboBox has no current item to paint, and the constructor only gives it a size policy and a minimum length of 10. The user therefore sees an empty, disabled box and two dead buttons, with no hint that adding a boundary brings them to life.

Two Qt properties cover this without a new widget. A placeholder text is painted by a QComboBox that has no current item, which matches index −1, so setting it once in the constructor is enough. The tooltips of list_, rename_ and delete_ depend on `any`, so they belong right after the setEnabled calls, where every refill brings them up to date. Qt shows tooltips on disabled widgets too, so the advice appears just where the user finds a control that does not respond. The tooltip of add_ is the same in both states and goes into the constructor.

The obvious alternative is a dummy entry in the list, such as an item reading 境界線なし. That would give the combo box an index of 0, and TakeListSelection copies currentIndex into current_ in mode 1, so current_ would claim a boundary that does not exist. A separate hint label would need extra room above the grid and a member to reach it later. The placeholder leaves the index at −1. I also leave the grid's own tooltip alone, because the grid comes from the base page.

Take a case with no boundary. Today the list shows nothing at index −1, and hovering delete_ shows no tooltip from this code. Afterwards the list shows 境界線なし, still at index −1, and hovering delete_, rename_ or the list gives 境界線がありません。「追加」で作成してください。 With two boundaries, the index is 0 as before and the first name is shown, while the tooltip of rename_ says that it changes the name of the selected boundary.

One side effect of the placeholder needs checking: with it set, Qt no longer selects the first item by itself when items go into an empty combo box. The explicit setCurrentIndex(any ? 0 : -1) already makes that choice, so the selection after a fill stays the same. The terrain dialog calls FillBoundaryList and then TakeListSelection, so it still picks up 0 or −1. A test should fill the page with an empty case and with a case of two boundaries, and check the index, the placeholder and the three tooltips each time. It should also go from one boundary to none and back, to pin down that the tooltips follow.

@@ -55,6 +55,9 @@
   SetId(delete_, 4221);
   list_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   list_->setMinimumContentsLength(10);
+  // Painted while the list has no current item; it is no entry, so the index stays −1.
+  list_->setPlaceholderText(QStringLiteral("境界線なし"));
+  add_->setToolTip(QStringLiteral("新しい境界線を追加します。"));
 
   auto* controls = new QGridLayout(boundaryControls_);
   controls->setContentsMargins(0, 0, 0, 0);
@@ -110,6 +113,18 @@
   delete_->setEnabled(any);
   list_->setCurrentIndex(any ? 0 : -1);
   list_->setEnabled(any);
+  // The tooltips show on disabled controls too: without a boundary they name the way out.
+  if (any) {
+    list_->setToolTip(QStringLiteral("編集する境界線を選択します。"));
+    rename_->setToolTip(QStringLiteral("選択中の境界線の名前を変更します。"));
+    delete_->setToolTip(QStringLiteral("選択中の境界線を削除します。"));
+  } else {
+    const QString addFirst =
+        QStringLiteral("境界線がありません。「追加」で作成してください。");
+    list_->setToolTip(addFirst);
+    rename_->setToolTip(addFirst);
+    delete_->setToolTip(addFirst);
+  }
 }
 
 void CCmdCmnShapeChildDlg::TakeListSelection() {
